In Coela's finale, the water lob and the damage chain leave with no warning. The first thing the player gets is the launch sound, on the very frame the projectile appears. Both are rare attacks arriving amid constant shot streams, so being hit by one feels arbitrary. Coela should visibly flash 40 frames before a lob or a chain leaves. Ahead of a chain she should also speak the line she uses before her chains in pattern 4-3, so the two can be told apart. When the attacks leave, how they aim and how they move must stay as they are.

In the finale, the water lob and the damage chain are each driven by one test on the frame counter `t`. The lob leaves when `t % 1900 == 0 && t > 219`, and the chain leaves when `t % 1650 == 0 && t > 5039`. Inside each branch the first statement plays the launch sound and the spawn follows in the same frame. Nothing in either branch runs ahead of the launch, so the player hears the attack only once it is already in the air.

That matters because these two attacks are much rarer than the rest of the finale. A lob comes every 1900 frames and the first chain only at `t` 6600, so the player has no rhythm to learn. The gravity reversal has a sound and particles ahead of it, as the comment on the gravity function describes. The lob and the chain deserve a similar courtesy.

For the cue itself I want something Coela already uses. `Flash` sets her tint, and a value of 244 makes her bright, which should read as a wind-up. The 40-frame lead matches the gap between flash and chains in pattern 4-3, so it should already feel familiar. The tint probably fades back to normal by itself in the shared object code, since it is used as a one-shot call; that should be confirmed on screen. A flash alone does not say which attack is coming, so the chain also gets voice line 16, the one that precedes the chains of pattern 4-3. The lob has no line of its own that I can reuse, so it gets the flash only, and silence becomes part of how the two are told apart.

The main design question is where the schedule lives. The quick way is to write two more modulo tests such as `t % 1900 == 1860`, but then the warning and the launch hold separate copies of the same numbers, and changing one would silently leave a false warning behind. I prefer to put the period, the lower bound and the voice into a small record per attack, with one predicate, `LeavesAt`, that says whether the attack leaves on a given frame. The launch asks it about `t` and the tell asks it about `t + TELL_FRAMES`. The finale's streams already have their own record type, but it is full of shot parameters that mean nothing here, so a separate one is clearer.

The lower bound is where the naive form goes wrong. Take `t` 4910: 40 frames later the counter is 4950, which is a multiple of 1650 but not above 5039, so no chain leaves. A bare remainder test would flash and speak for an attack that never comes. With the shared predicate, 4950 is rejected by the bound and Coela stays quiet.

Two ordinary frames show the difference. At `t` 1860 the present tests both fail and nothing happens for the lob; with the tell, 1900 satisfies the lob's schedule, so she flashes, and the lob still leaves at 1900. At `t` 6560 nothing announces the chain today; afterwards she flashes and speaks line 16, and the chain leaves at 6600 as before. The lob's tell cannot fire near the start either, because 1900 is its first multiple above 219.

The tell must not disturb the attacks. It makes no random draw of its own, so the chain's `RandomMod(4)` is still taken at launch. The angle is also still read from `AngleToPlayer(0)` on the launch frame, which means the player can use the warning to move and the aim follows. If both attacks ever fall due on the same frame, the tint is merely set twice to the same value, and the line is spoken once.

A test should step the finale and check the tint at `t` 1860 and 6560, check that neither cue occurs at 4910, and confirm that voice 16 accompanies only the chain's tell. It should also confirm that the lob still spawns at 1900 and the chain at 6600, with none at 4950.

@@ -123,6 +123,32 @@
     }
 }
 
+// One of the finale's rare attacks. Its launch and its tell both go by these numbers: it leaves
+// on every multiple of `period` greater than `after`.
+struct stTimedAttack {
+    int period;
+    int after;
+    int voice;  // her line at the tell, -1: none
+};
+// The lob first leaves at t 1900 and the chain at t 6600. The chain's line is the one she speaks
+// before the chains of pattern 4-3.
+constexpr stTimedAttack FINALE_LOB = {1900, 219, -1};
+constexpr stTimedAttack FINALE_CHAIN = {1650, 5039, 16};
+// Frames from the tell to the launch, as from the flash to the chains in pattern 4-3.
+constexpr int TELL_FRAMES = 40;
+
+bool LeavesAt(const stTimedAttack& attack, int t) {
+    return t % attack.period == 0 && t > attack.after;
+}
+
+// Announces an attack TELL_FRAMES ahead: she flashes, and speaks when the attack has a line. It
+// draws no random number, so the attacks themselves come out the same.
+void FinaleTell(cBossBase& b, const stTimedAttack& attack, int t) {
+    if (!LeavesAt(attack, t + TELL_FRAMES)) return;
+    Flash(b, 244);
+    if (attack.voice >= 0) PlayCoelaVoice(attack.voice);
+}
+
 // The finale's two gravity flips each way: under normal gravity the sound at `warn`, particles
 // until `flip`, then the gravity reversed; under reversed gravity the same later, back to normal.
 void FinaleGravity(int t) {
@@ -364,6 +390,9 @@
     // Timer 0 is a multiple of 120, so the first increase comes at entry.
     if (t % 120 == 0) AddDamageRate(0.01f);
     FinaleGravity(t);
+    // The first tells come at t 1860 for the lob and t 6560 for the chain.
+    FinaleTell(*this, FINALE_LOB, t);
+    FinaleTell(*this, FINALE_CHAIN, t);
     // Kept: the entry frame (timer 0) and the next both draw the starting angle, so the stream
     // a shot of the entry frame starts from the first draw and the rest from the second.
     if (t < 2) {
@@ -393,14 +422,16 @@
     if (t % 600 == 0)
         for (int k = 0; k < 10; ++k)
             enemykit::SpawnActive(TYPE_BUBBLE, x, y - 2.0f, 0, 4.0f, static_cast<float>(m_Work[0] + 6553 * k));
-    // A water lob aimed at the heroine leaves every 1900 frames, first at t 1900.
-    if (t % 1900 == 0 && t > 219) {
+    // A water lob aimed at the heroine leaves every 1900 frames, first at t 1900. The aim is taken
+    // here, not at the tell, so it follows her until the launch.
+    if (LeavesAt(FINALE_LOB, t)) {
         PlaySeThrottled(SE_ID_SHOT_M_2);
         enemykit::SpawnActive(TYPE_WATER_LOB, x, y, 3, 0.6f, static_cast<float>(AngleToPlayer(0)));
     }
     // Chains begin at t 6600 and repeat every 1650 frames. Each starts 30 px toward the heroine
     // with a random mode from 0 to 3.
-    if (t % 1650 == 0 && t > 5039) {
+    // As with the lob, the aim is taken at the launch.
+    if (LeavesAt(FINALE_CHAIN, t)) {
         PlaySeThrottled(SE_ID_FREEZE);
         const int a = AngleToPlayer(0);
         const int mode = RandomMod(4);
